A one-shot prop stage should end when its table entry says it does, even if its effect file is at fault. Today the end is tied to the timeline in the file. If that timeline stops before the table's last frame, the follow-up runs too early, and if it refuses to play, the follow-up never runs. Battle rules hang on that follow-up, so an art file must not change their timing. In both cases the follow-up should come after the time the table's frames take, and a warning should name the file. Files long enough for their stage keep behaving as they do.

The table behind `infoOf` gives each stage a file and a last frame, and `create` passes that last frame to `gotoFrameAndPlay`. When the timeline exists and the stage is played once, the caller's `atLastFrame` is attached through `setLastFrameCallback`. This means the follow-up fires when the timeline reaches the end of the range it is really playing, which is not always the range the table asked for.

`Timeline::gotoFrameAndPlay` clamps the requested range to the frames the file has, and it answers false for an empty range. `create` ignores that answer and never compares the two lengths. A file exported with too few frames therefore ends the stage early without any message. A range that is refused leaves the callback waiting for a frame that is never entered, so whatever the caller chained to the stage does not happen.

Take the ice stage, whose table entry says 53, and suppose its file's timeline ends at frame 30. Under the present lines the range 0 to 53 is clamped to 0 to 30, and `atLastFrame` runs on entering frame 30, which is 23 frames early. Under the new lines the timeline still plays to frame 30 and holds it, but the follow-up is scheduled with `BattleEffect::durationOf(0, 53)`. A warning also says that the timeline ends at frame 30 instead of 53.

The fire-fly stage, with last frame 9, shows the other case. If its timeline refuses the range 0 to 9, the present code attaches the callback and it is never called. With the new code, `playStage` returns false and `create` calls `after` with `durationOf(0, 9)`, so the follow-up still comes. If the file has 9 or more frames after frame 0, `playStage` returns true and the callback fires on frame 9, exactly as it does now.

The timed route is already there: when there is no timeline, `create` calls `after` with the duration of the table's frames. I reuse it for a short or refused timeline, so these failures end a stage at the same moment as a missing picture does. Stretching a short timeline to fill the time would need a playback speed, and `Timeline` offers none. Replacing the tree with an empty node would throw away a picture that is mostly usable. Holding its last frame until the table's time is up is the milder choice, and one-shot stages hold their last frame anyway.

The length check compares `getLastFrame()`, which is the file's own last frame, with `info.lastFrame`. Only a smaller value counts as too short. A longer file is still stopped at the table's frame, because that frame is the end of the requested range, so it needs neither a warning nor a timer. Looping stages go through the same check and get the same warning, but `create` returns before attaching any follow-up to them, as the present conditions also ensure.

The order of two calls changes: the range now starts before the callback is attached, because the choice of route depends on the result of `playStage`. This is safe, since frames are entered as the timeline steps, and frame 0 is not the last frame of any stage in the table. Exactly one of the two routes receives `atLastFrame`, so the follow-up cannot run twice. Both routes are actions of the node, so pausing the node holds the timer along with the timeline, and stopping its actions drops both.

`timelineOf` needs no new code. It searches the node's actions by type, so it still finds the timeline when a waiting `Sequence` runs beside it. Until now such a `Sequence` came next to a timeline only when a caller used `after` on the node, as the game layer does for the ice and the horn. Now `create` can put one there too, so the comment should say so. The comment above the table should also say that the last frame fixes when a one-shot stage ends, because whoever edits a row has to know that.

A test should pin down that a stage whose file ends early calls its follow-up once, no sooner than `durationOf` of the table's range, while its timeline stays on the file's last frame. A second case should check that a file of full length still calls back on the table's last frame without a warning. The existing tests expect each file's last frame to equal the table's, so the short case probably needs a trimmed file put in place of a real one. The exact step on which the timer ends depends on how `durationOf` counts its frames, which still has to be checked before a test fixes that number.

@@ -2,8 +2,10 @@
  * Builds the scene nodes that show a prop's stages and tells the caller when a stage has run its
  * course. infoOf supplies the file, last frame and looping of a stage; create loads the tree and
  * its timeline, stores the key on the node and starts playing. The end of a one-shot stage arrives
- * by one of two routes: the timeline's last-frame callback, or a timed action from after() when
- * loading failed. Playing the table's sound is left to the caller.
+ * by one of two routes: the timeline's last-frame callback when the timeline has all the frames the
+ * table asks for, or a timed action from after() when loading failed, the timeline is too short or
+ * it refuses to play. So the table, not the file, decides how long a one-shot stage lasts. Playing
+ * the table's sound is left to the caller.
  */
 #include "Main/GameLayer/PropEffect.h"
 
@@ -23,8 +25,31 @@
 using engine::studio::NodeTreeLoader;
 using engine::studio::Timeline;
 
+namespace {
+
+// Starts the stage's frames on a timeline that already runs on its node. Answers whether the
+// timeline gets to the table's last frame. A shorter one is clamped to its own last frame, so its
+// last-frame callback would come too early; one that refuses the range would never call it.
+bool playStage(Timeline* timeline, const PropEffect::StageInfo& info) {
+    if (!timeline->gotoFrameAndPlay(0, info.lastFrame, info.loop)) {
+        engine::logWarning("prop effect %s does not play: its timeline refuses frames 0 to %d", info.file,
+                           info.lastFrame);
+        return false;
+    }
+    const int fileLastFrame = timeline->getLastFrame();
+    if (fileLastFrame < info.lastFrame) {
+        engine::logWarning("prop effect %s is too short: its timeline ends at frame %d instead of %d", info.file,
+                           fileLastFrame, info.lastFrame);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows are picked by the enum's integer value with no range check, so they must stay in the order
-// of Stage, and a new stage needs its row at the same place.
+// of Stage, and a new stage needs its row at the same place. The last frame also fixes when a
+// one-shot stage ends, even if its file has fewer frames, so it must change together with the file.
 const PropEffect::StageInfo& PropEffect::infoOf(Stage stage) {
     static const StageInfo infos[] = {
         {"GameEffect/effect_prop_fire_fly.csb", 9, false, GameSound::FIRE_ATTACK},
@@ -61,15 +86,20 @@
     node->setPosition(position);
     node->setUserData(key);
     parent->addChild(node, kZOrder);
-    if (!timeline) {
-        if (!info.loop && atLastFrame) after(node, BattleEffect::durationOf(0, info.lastFrame), std::move(atLastFrame));
-        return node;
+    bool reachesLastFrame = false;
+    if (timeline) {
+        node->runAction(timeline);
+        reachesLastFrame = playStage(timeline, info);
     }
-    node->runAction(timeline);
-    // The closure belongs to the node's own timeline, so the node is there whenever it runs.
-    if (!info.loop && atLastFrame)
+    if (info.loop || !atLastFrame) return node;
+    if (reachesLastFrame) {
+        // The closure belongs to the node's own timeline, so the node is there whenever it runs.
         timeline->setLastFrameCallback([node, then = std::move(atLastFrame)] { then(node); });
-    timeline->gotoFrameAndPlay(0, info.lastFrame, info.loop);
+    } else {
+        // The picture cannot tell when the stage is over, so the table's frames are timed instead. A
+        // timeline that is too short holds its own last frame meanwhile.
+        after(node, BattleEffect::durationOf(0, info.lastFrame), std::move(atLastFrame));
+    }
     return node;
 }
 
@@ -81,7 +111,8 @@
 
 Timeline* PropEffect::timelineOf(Node* node) {
     if (!node) return nullptr;
-    // A waiting Sequence may run on the same node, so the actions are searched by type.
+    // A waiting Sequence may run on the same node, started by a caller or by create for a timeline
+    // that does not reach the table's last frame, so the actions are searched by type.
     for (engine::Action* action : engine::Director::getInstance().getActionManager().getActionsOf(node)) {
         if (auto* timeline = dynamic_cast<Timeline*>(action)) return timeline;
     }
